The season rule tests check zone switches at a few hand-picked instants, almost all in 2026. For Lord Howe and Santiago, the first second of the announced hour is not checked, so an announcement that starts late would pass unnoticed.

We want each summer-time rule in the CalcSeasonOffset tests checked to the second around its switches: the hour before, the switch itself and the hour after. Yearly rules should also be checked in more than one year, and the zones should include other European ones and a North American one. Existing checks must stay.

The CalcSeasonOffset tests work from tables of UTC instants, each with an expected result and offset. That is easy to read, but how closely a switch is checked depends on which instants someone typed for that zone. A switch has several edges that matter: the second at which the announcement starts, the last second of the old time and the first second of the new time.

Lord Howe shows the gap well. Its start is at 2026-10-03 15:30 UTC, and the rows there are 15:29:59 with result 1 and 15:30 with result 2. That fixes the switch itself, but no row says when the announcement begins. For the end at 2026-04-04 15:00, the rows are 13:59:59 with result 2, 14:59:59 with result 3 and 15:00 with result 0. The first announced second, 14:00, is not among them.

Santiago has a similar gap. The rows 02:59:59 and 03:00 surround the end on 2026-04-05, and 03:59:59 and 04:00 surround the start on 2026-09-06. If the announcement covered only the last ten minutes before each of those switches, these rows would still pass. In Sydney, the October start is covered by 15:00 with result 1 and 16:00 with result 2, so the last second before the switch is left open.

The contract is clear enough to test strictly. The header describes bit 0 of the result as a switch within the hour and bit 1 as summer time in force, and it provides SEASON_STATE_ANNOUNCE and SEASON_STATE_SUMMER for them. From one switch instant, its direction and the entry's offsets, I can therefore derive the expected results on both sides.

I could type the missing instants into the existing tables instead. That would take about five rows per switch, each with a time subtracted by hand and an offset worked out by hand, and the next zone could easily miss the same edge again. A helper that takes only the switch instant and its direction applies the same probes to each zone. The literal tables stay, because they are an independent statement of the expected values and also cover instants far from any switch.

ExpectSwitches probes five points relative to each switch: -3601, -3600, -1, 0 and 3599 seconds. The first must give the old state unannounced, the next two must give the old state with the announce bit, and the last two must give the new state unannounced. The old and new offsets come from lStdOffset and lSummerDelta, converted from minutes to seconds. As in a fresh call elsewhere, lOffset starts at 12345, so a call that leaves the offset unwritten fails the check.

The probe at 3599 seconds is there mainly for the end of summer time. With a delta of 60 minutes, the wall clock then repeats the hour that it has just shown. An evaluation that compares the wrong local reading could fall back into summer or keep announcing, and a check at the switch second alone would probably miss that.

For the Lord Howe start, the present rows say nothing about 14:29:59 or 14:30 UTC. With the helper, 14:29:59 must give result 0 with offset 37800, and 14:30 must give 1 with the same offset. Then 15:29:59 gives 1 and 15:30 gives 2 with 39600, which agrees with the existing rows. This zone is useful because its delta is 30 minutes while the announcement still lasts a full hour, so the two lengths cannot be confused.

For the yearly rules, I also want several years, because the calendar date moves while the rule stays the same. Europe gets 2025 to 2028. That range includes the leap year 2028 and October 2027, where the last Sunday is the 31st. London, Berlin and Helsinki have different wall-clock rules but the same UTC switch at 01:00, so a single list of switches serves the three entries. London also covers a standard offset of zero.

New York adds positive week numbers combined with a negative offset. Its second Sunday of March is the 8th in 2026 and the 14th in 2027, which are the earliest and latest dates possible, and the first Sunday of November is likewise the 1st and then the 7th. The end on 2027-11-07 is 02:00 summer time at four hours behind UTC, so it falls at 06:00 UTC. One second earlier the result must be 3 with offset -14400, and at 06:00 it must be 0 with -18000.

The fixed EST entry is the natural counterpart. It already has a probe at 2026-03-08 06:30, which lies within the hour before the New York start. I extend it with the switch second itself and with 05:30 and 06:00 on 2026-11-01. The fixed entry must give 0 and -18000 at each of them, even though the zone with summer time announces or switches there.

Fixed switch times need care once lStart and lEnd are swapped, because each moment then takes the other role. The value for 2026-10-25 03:00 becomes a start in standard time, which is 02:00 UTC at an offset of one hour. The value for 2026-03-29 02:00 becomes an end in summer time, which is 00:00 UTC. The swapped entry therefore has different UTC switches from the unswapped one, where both fall at 01:00. Both orders deserve the check to the second.

The new years also depend on finding the right day, so I add a few of those dates to the ConvertDateTime table. If a date there fails together with a switch, the day calculation is the likely cause. If only the switch fails, the offset evaluation is the place to look. All the chosen instants are well before 2038, so a 32-bit time_t can hold them and no case needs a skip.

A failure has to say which probe broke. UtcText formats only to the minute, so it could not tell 00:59:59 from 00:59. The helper therefore prints the zone name, the switch instant as typed and the signed distance in seconds. Nothing outside the tests changes, and what remains to be confirmed by a build and a run is that the evaluation meets these edges in all the zones, which the documented meaning of the bits implies.

@@ -29,6 +29,11 @@
         {2024, {2, -1, 4, 0}, "2024-02-29 00:00"},     // leap year
         {2000, {2, -1, 2, 0}, "2000-02-29 00:00"},     // divisible by 400: leap
         {2100, {2, -1, 1, 0}, "2100-02-22 00:00"},     // divisible by 100 only: not leap
+        {2027, {3, 2, 0, 120}, "2027-03-14 02:00"},    // latest date of a second Sunday
+        {2027, {11, 1, 0, 120}, "2027-11-07 02:00"},   // latest date of a first Sunday
+        {2027, {10, -1, 0, 180}, "2027-10-31 03:00"},  // last Sunday on the last day
+        {2027, {9, 1, 6, 1440}, "2027-09-05 00:00"},   // 24:00 on Saturday the 4th
+        {2028, {3, -1, 0, 120}, "2028-03-26 02:00"},   // after the leap day
         {1993, {1, 1, 5, 0}, "1993-01-01 00:00"},
         {2035, {12, -1, 3, 1439}, "2035-12-26 23:59"},
     };
@@ -94,6 +99,45 @@
         long lOffset = 12345;
         EXPECT_EQ(CalcSeasonOffset(&stEntry, Utc(st.pszUtc), &lOffset), st.nResult) << stEntry.acName << " " << st.pszUtc;
         EXPECT_EQ(lOffset, st.lOffset) << stEntry.acName << " " << st.pszUtc;
+    }
+}
+
+// One switch of a zone: the first second of the new time
+struct tstSwitchCase {
+    const char *pszUtc;
+    bool bToSummer;  // false: back to standard time
+};
+
+// Checks the seconds around each switch: the old time up to the last second,
+// announced for exactly the hour before, then the new time unannounced. The
+// offsets expected come from the entry's standard offset and summer delta.
+void ExpectSwitches(const tstSeasonEntry &stEntry, const std::vector<tstSwitchCase> &astSwitches)
+{
+    const long lStd = stEntry.lStdOffset * 60L;
+    const long lSummer = lStd + stEntry.lSummerDelta * 60L;
+    for (const auto &st : astSwitches) {
+        const int nOld = st.bToSummer ? 0 : SEASON_STATE_SUMMER;
+        const int nNew = st.bToSummer ? SEASON_STATE_SUMMER : 0;
+        const long lOld = st.bToSummer ? lStd : lSummer;
+        const long lNew = st.bToSummer ? lSummer : lStd;
+        const struct {
+            int nSeconds;  // counted from the switch
+            int nResult;
+            long lOffset;
+        } astProbes[] = {
+            {-3601, nOld, lOld},
+            {-3600, nOld | SEASON_STATE_ANNOUNCE, lOld},
+            {-1, nOld | SEASON_STATE_ANNOUNCE, lOld},
+            {0, nNew, lNew},
+            {3599, nNew, lNew},  // after the end the wall clock repeats: still standard time
+        };
+        for (const auto &stProbe : astProbes) {
+            long lOffset = 12345;
+            EXPECT_EQ(CalcSeasonOffset(&stEntry, Utc(st.pszUtc) + stProbe.nSeconds, &lOffset), stProbe.nResult)
+                << stEntry.acName << " " << st.pszUtc << " " << stProbe.nSeconds << " s";
+            EXPECT_EQ(lOffset, stProbe.lOffset)
+                << stEntry.acName << " " << st.pszUtc << " " << stProbe.nSeconds << " s";
+        }
     }
 }
 
@@ -116,6 +160,39 @@
                                  });
 }
 
+TEST(CalcSeasonOffset, EuropeanZonesSwitchAtTheSameMoment)
+{
+    // Different wall clocks, one moment: 01:00 UTC on the last Sunday
+    const tstSeasonEntry astEntries[] = {
+        RuleEntry(0, 60, {3, -1, 0, 60}, {10, -1, 0, 120}, "GMT/BST Europe/London"),
+        EuropeEntry(),
+        RuleEntry(120, 60, {3, -1, 0, 180}, {10, -1, 0, 240}, "EET/EEST Europe/Helsinki"),
+    };
+    for (const auto &stEntry : astEntries)
+        ExpectSwitches(stEntry, {
+                                    {"2025-03-30 01:00", true},
+                                    {"2025-10-26 01:00", false},
+                                    {"2026-03-29 01:00", true},
+                                    {"2026-10-25 01:00", false},
+                                    {"2027-03-28 01:00", true},
+                                    {"2027-10-31 01:00", false},  // last day of the month
+                                    {"2028-03-26 01:00", true},   // leap year
+                                    {"2028-10-29 01:00", false},
+                                });
+}
+
+TEST(CalcSeasonOffset, AmericanRuleCountsWeeksFromTheFirst)
+{
+    // New York: second Sunday of March 02:00 standard to first Sunday of November 02:00 summer
+    tstSeasonEntry st = RuleEntry(-300, 60, {3, 2, 0, 120}, {11, 1, 0, 120}, "EST/EDT America/New_York");
+    ExpectSwitches(st, {
+                           {"2026-03-08 07:00", true},   // earliest dates the rule can give
+                           {"2026-11-01 06:00", false},
+                           {"2027-03-14 07:00", true},   // latest dates the rule can give
+                           {"2027-11-07 06:00", false},
+                       });
+}
+
 TEST(CalcSeasonOffset, SouthernRuleRunsOverTheTurnOfTheYear)
 {
     // Sydney: first Sunday of October 02:00 standard to first Sunday of April 03:00 summer
@@ -129,13 +206,21 @@
                           {"2026-10-03 15:00", 1, 36000},  // 01:00 standard time, an hour before the start
                           {"2026-10-03 16:00", 2, 39600},
                       });
+    ExpectSwitches(st, {
+                           {"2026-04-04 16:00", false},
+                           {"2026-10-03 16:00", true},
+                           {"2027-04-03 16:00", false},
+                           {"2027-10-02 16:00", true},
+                       });
 }
 
 TEST(CalcSeasonOffset, FixedAndUnusableEntries)
 {
     tstSeasonEntry stFixed = FixedEntry(-300, "EST");
     ExpectOffsets(stFixed, {{"2026-01-01 00:00", 0, -18000}, {"2026-07-01 00:00", 0, -18000},
-                            {"2026-03-08 06:30", 0, -18000}});
+                            {"2026-03-08 06:30", 0, -18000}, {"2026-03-08 07:00", 0, -18000},
+                            // New York ends its summer here; the fixed zone stays quiet
+                            {"2026-11-01 05:30", 0, -18000}, {"2026-11-01 06:00", 0, -18000}});
     tstSeasonEntry stBad = EuropeEntry();
     for (uint8_t byType : {0, 3, 4, 6, 255}) {
         stBad.byType = byType;
@@ -159,9 +244,12 @@
                           {"2026-10-25 01:00", 0, 3600},
                           {"2027-07-01 00:00", 0, 3600},  // one summer only
                       });
+    ExpectSwitches(st, {{"2026-03-29 01:00", true}, {"2026-10-25 01:00", false}});
     // Start after end: summer over the turn of the year
     std::swap(st.lStart, st.lEnd);
     ExpectOffsets(st, {{"2026-07-01 00:00", 0, 3600}, {"2026-01-01 00:00", 2, 7200}, {"2027-01-01 00:00", 2, 7200}});
+    // The end now reads 02:00 summer time, the start 03:00 standard time
+    ExpectSwitches(st, {{"2026-03-29 00:00", false}, {"2026-10-25 02:00", true}});
 }
 
 TEST(CalcSeasonOffset, HalfHourDeltaAndMidnightRules)
@@ -171,11 +259,16 @@
     ExpectOffsets(stLh, {{"2026-04-04 13:59:59", 2, 39600}, {"2026-04-04 14:59:59", 3, 39600},
                          {"2026-04-04 15:00", 0, 37800}, {"2026-07-01 00:00", 0, 37800},
                          {"2026-10-03 15:29:59", 1, 37800}, {"2026-10-03 15:30", 2, 39600}});
+    // The announcement lasts a full hour although the clock moves by half an hour
+    ExpectSwitches(stLh, {{"2026-04-04 15:00", false}, {"2026-10-03 15:30", true},
+                          {"2027-04-03 15:00", false}, {"2027-10-02 15:30", true}});
     // Chile: midnight after the first Saturday; UTC year differs from the local year at new year
     tstSeasonEntry stCl = RuleEntry(-240, 60, {9, 1, 6, 1440}, {4, 1, 6, 1440}, "Santiago");
     ExpectOffsets(stCl, {{"2026-04-05 02:59:59", 3, -10800}, {"2026-04-05 03:00", 0, -14400},
                          {"2026-09-06 03:59:59", 1, -14400}, {"2026-09-06 04:00", 2, -10800},
                          {"2027-01-01 02:00", 2, -10800}});
+    ExpectSwitches(stCl, {{"2026-04-05 03:00", false}, {"2026-09-06 04:00", true},
+                          {"2027-04-04 03:00", false}, {"2027-09-05 04:00", true}});
 }
 
 } // namespace
